The round trip that holds fsbcheck to the probe writes each host-test board out in one shape only: plain lspci -xxx text, bus 0 alone, no domain in the device lines, LF line ends. Real dumps also arrive as -xxxx or -vxxx, with a second bus or PCI domain, or saved with CR LF line ends. Please have the round trip try its boards in those shapes too, separately and all together, and expect the same base and exit status each time. A reader that slips on one shape would otherwise predict a wrong base for a real board unnoticed.

The round trip is the strongest check in this file, because its expected base is confirmed twice: fsbcheck reads the board as text, and the probe runs on a simulated machine laid out the same way. Its weak side is the text. lspci_xxx takes only a machine, and it has one way to write it: a device line that starts with "00:%02x.0", sixteen rows from 00 to f0, a blank line, and "\n" at each line end.

fsbcheck's parser promises more than that. It accepts -x, -xxx and -xxxx output, keeps only bus 0 of domain 0000, and takes LF, CR LF or a lone CR as a line end. Fixture files probably cover several of these shapes one at a time, but each fixture is one fixed board. The boards that matter here, with masked low bits, a refused base or no device answering, go through a single shape.

So I want the writer to take a description of the shape, and the test to run each board through a table of shapes. I call the description Form and the table FORMS. The members of Form after the name default to plain -xxx, so an entry says only what sets it apart. The first entry is plain -xxx itself, which keeps the present check exactly as strong as it is.

The alternative is to add more fixture files. I decide against it because every board would then need one file per shape, and the expected values would live far from the board that explains them. A second writer function for each shape is no better, since the heading and the row printing would be repeated. One writer with a few switches also lets me combine them, and a combination is where a line-based reader is most likely to trip.

The -xxxx shape needs bytes that the simulated machine does not have, because a function there holds 256 bytes. Zeros would be accepted but would prove little. I write each byte from 0x100 on as the complement of the byte at the same place in the first 256. If a reader ever lets row 180 stand in for row 80, it then gets a wrong value and not a harmless repeat.

Take the direct board whose register 0x80 holds 0xE80F. The present writer stops after row f0, so the only word in question is 0f e8, and the report has to say "Base: 0xE800". In the -xxxx shape, row 80 still starts with 0f e8, while row 180 starts with f0 17. A reader that confused the two rows would take 0x17F0, and the search for "Base: 0xE800" would fail.

The second bus and the second domain need a function that the probe cannot reach but that a careless reader could pick up. I use device 3 laid out by board::direct_base with 0x7001, so it carries the ID the probe knows and would give base 0x7000. None of the round trip's boards expects that base. It appears as 01:03.0 for the second bus and as 0001:00:03.0 for the second domain.

The board with selector byte 0x08 shows why this is useful. It has no device 3, its base is in device 6, and the expected base is 0x0D00. Today nothing in its text could be mistaken for device 3. With the extra function present, a parser that dropped the bus number would find a device 3 with the known ID and report 0x7000 where the test demands 0x0D00. The board on which nothing answers is just as sensitive, because it must stay refused with base 0xFFFE.

Order matters for realism. lspci lists by domain, then bus, then device, so the extra functions belong after the board's own. That is why the writer first collects addresses and byte vectors in a list and then prints the list in one loop. When the domain shape is on, every address of domain 0000 gets its "0000:" prefix, including the one on bus 1. A dump in which only the foreign function showed a domain would not look like lspci's.

The -v shape puts one tab-indented Flags line between the device line and the rows. For CR LF, I leave the writing code on "\n" and convert the finished text once at the end. That way no print statement can be forgotten, and the blank line after the last device becomes CR LF as well. That blank line counts, because the parser treats a dump whose last device lacks one as possibly cut, which could change the status of a refused board.

In the test, the expected base string moves ahead of the new loop over FORMS, since it depends on the board alone. The port list stays the hidden one, so the status still depends only on whether the base is accepted: CANNOT_TELL for an accepted base and TOUCHES_NOTHING for a refused one. The probe's own run does not depend on any text, so it stays outside the loop and happens once per board.

One trap is a switch that the writer ignores. The loop would then run the plain text twice and pass, claiming coverage it does not have. I guard against that by comparing each text with the plain one: only the first entry of FORMS may equal it. The check costs one string comparison, and it fails as soon as a new entry has no effect.

I do not compare whole reports between shapes. A report may rightly mention an ignored domain, so equal text would be the wrong demand. The base line and the exit status are what must not move. The failure messages now name both the board and the shape, because the board alone would leave seven candidates to search.

Two comments need care. The one on the added host bridge says that the board on which nothing answers would print as an empty text without it, which now holds only for shapes that add no function of their own. The file's opening comment speaks of lspci -xxx text alone and should mention the other forms. The writer's name says xxx as well, so it becomes lspci_text. It sits in the file's unnamed namespace, so no other file can depend on the old name.

@@ -1,6 +1,6 @@
 // fsbcheck over dumps in the formats Linux gives them, and a round trip:
-// boards of the host tests written out as lspci -xxx text, whose answer must
-// be what the probe does on them.
+// boards of the host tests written out as lspci text, in the forms such a
+// dump can take, whose answer must be what the probe does on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,44 +347,99 @@
     }
 }
 
-// The board's configuration space as lspci -xxx prints it.
-std::string lspci_xxx(const sim::Machine &m)
-{
-    // Writes function 0 of each device on bus 0 as a heading, sixteen rows of sixteen bytes and a
-    // blank line. A board with no devices gives an empty text.
+// One form in which a board's dump can reach fsbcheck. The members after the name start out as
+// plain lspci -xxx of a machine with one bus, so an entry of FORMS says only what sets it apart.
+struct Form {
+    const char *what;
+    unsigned bytes = 256;    // of each function: 256 as -xxx prints them, 4096 as -xxxx does
+    bool verbose = false;    // a line of -v between the device line and the rows
+    bool second_bus = false; // a function on bus 1 as well, which the probe does not reach
+    // The domain in every device line, and a function of domain 0001 after those of 0000: lspci
+    // writes the domains out where there is more than one.
+    bool domains = false;
+    bool crlf = false; // CR LF line ends, as an editor may save them
+};
+// The plain form stands first: the round trip compares the others with it.
+const Form FORMS[] = {
+    {.what = "-xxx"},
+    {.what = "-xxxx", .bytes = 4096},
+    {.what = "-vxxx", .verbose = true},
+    {.what = "-xxx, a second bus", .second_bus = true},
+    {.what = "-xxx, a second domain", .domains = true},
+    {.what = "-xxx, CR LF line ends", .crlf = true},
+    {.what = "all of these at once", .bytes = 4096, .verbose = true, .second_bus = true, .domains = true, .crlf = true},
+};
+
+// The board's configuration space as lspci prints it, in the form asked for.
+std::string lspci_text(const sim::Machine &m, const Form &form)
+{
+    // Writes function 0 of each device on bus 0 as a heading, rows of sixteen bytes and a blank
+    // line, then the functions out of the probe's reach that the form adds. A board with no
+    // devices gives an empty text in a form that adds none.
     std::string text;
     char buf[80];
+    const std::string domain = form.domains ? "0000:" : "";
+    // The address and the bytes of each function, in the order lspci lists them.
+    std::vector<std::pair<std::string, const std::vector<uint8_t> *>> listed;
     for (int dev = 0; dev < 32; dev++) {
         // A null means that no such device is on the board. It is left out of the text, as lspci
         // would, rather than printed as FF bytes: that absence is what fsbcheck has to interpret.
         const std::vector<uint8_t> *f = m.pci.function(uint8_t(dev), 0);
         if (!f)
             continue;
+        snprintf(buf, sizeof buf, "00:%02x.0", dev);
+        listed.push_back({domain + buf, f});
+    }
+    // A device 3 with the ID the probe knows and base 0x7000, which no board of the round trip
+    // expects: a reader that took it for 00:03.0 would report that base.
+    sim::Machine elsewhere = board::machine();
+    board::direct_base(elsewhere, 0x7001);
+    if (form.second_bus)
+        listed.push_back({domain + "01:03.0", elsewhere.pci.function(3, 0)});
+    if (form.domains)
+        listed.push_back({"0001:00:03.0", elsewhere.pci.function(3, 0)});
+    for (const auto &[address, f] : listed) {
         // The IDs are stored low byte first, so each pair is printed in reverse: bytes 34 12 00 06
         // give "1234:0600". The class name is the same for every device, whatever its class bytes
         // hold.
-        snprintf(buf, sizeof buf, "00:%02x.0 Non-VGA unclassified device: Device %02x%02x:%02x%02x\n", dev, (*f)[1],
-                 (*f)[0], (*f)[3], (*f)[2]);
-        text += buf;
-        // All 256 bytes are needed: the selector is register 0x72 and the bases lie at 0x80 and
-        // above, past the 64 bytes of a plain dump, which fsbcheck refuses.
-        for (int row = 0; row < 256; row += 16) {
+        snprintf(buf, sizeof buf, " Non-VGA unclassified device: Device %02x%02x:%02x%02x\n", (*f)[1], (*f)[0],
+                 (*f)[3], (*f)[2]);
+        text += address + buf;
+        if (form.verbose)
+            text += "\tFlags: bus master, fast devsel, latency 0\n";
+        // The first 256 bytes are always needed: the selector is register 0x72 and the bases lie
+        // at 0x80 and above, past the 64 bytes of a plain dump, which fsbcheck refuses.
+        for (unsigned row = 0; row < form.bytes; row += 16) {
             snprintf(buf, sizeof buf, "%02x:", row);
             text += buf;
-            for (int i = 0; i < 16; i++) {
-                snprintf(buf, sizeof buf, " %02x", (*f)[row + i]);
+            for (unsigned i = 0; i < 16; i++) {
+                // The machine holds 256 bytes of a function. Those past them are written as the
+                // complement of the byte 256 below, so that row 180 read for row 80 gives a wrong
+                // base and not the same one.
+                const uint8_t low = (*f)[(row + i) % 256];
+                snprintf(buf, sizeof buf, " %02x", row < 256 ? low : low ^ 0xFF);
                 text += buf;
             }
             text += "\n";
         }
         text += "\n";
     }
-    return text;
-}
-
-// Holds two programs to one expected base: fsbcheck, which reads the board as text, and the probe,
-// run on a simulated machine laid out the same way. A change to how either works out the base
-// fails here unless the other follows.
+    if (!form.crlf)
+        return text;
+    // Converted in one go at the end, so that no line above can miss it.
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Holds two programs to one expected base: fsbcheck, which reads the board as text in each of
+// FORMS, and the probe, run on a simulated machine laid out the same way. A change to how either
+// works out the base fails here unless the other follows, and so does a form that fsbcheck reads
+// as another board.
 TEST(Fsbcheck, PredictsWhatTheProbeDoesOnTheHostTestsBoards)
 {
     struct Board {
@@ -411,19 +466,28 @@
     };
     for (const Board &b : boards) {
         sim::Machine m = board::machine();
-        // Without it the board on which nothing answers would print as an empty text, and fsbcheck
-        // would end with status 2 for want of device lines instead of judging the base.
+        // Without it the board on which nothing answers would print as an empty text in the forms
+        // that add no function, and fsbcheck would end with status 2 for want of device lines
+        // instead of judging the base.
         m.pci.set32(0, 0, 0x00, 0x06001234); // the host bridge every lspci shows
         b.lay(m);
-        // The dump goes in on standard input. The port list hides its addresses, so it can neither
-        // confirm nor contradict a base, and the status depends on the base alone.
-        Result r = fsbcheck({"--lspci", "-", "--ioports", "ioports-hidden.txt"}, lspci_xxx(m));
         char base[32];
         snprintf(base, sizeof base, "Base: 0x%04X", b.base);
-        EXPECT_NE(r.out.find(base), std::string::npos) << b.what << "\n" << r.out << r.err;
-        // A refused base must give its own status even though the port list is unreadable; only an
-        // accepted one gets as far as needing the list.
-        EXPECT_EQ(r.status, b.used ? check::CANNOT_TELL : check::TOUCHES_NOTHING) << b.what << "\n" << r.out;
+        const std::string plain = lspci_text(m, FORMS[0]);
+        for (const Form &form : FORMS) {
+            const std::string text = lspci_text(m, form);
+            // A form that the writer ignored would only run the plain text again, and pass.
+            EXPECT_EQ(text == plain, &form == &FORMS[0]) << form.what << " is not written as a form of its own";
+            // The dump goes in on standard input. The port list hides its addresses, so it can
+            // neither confirm nor contradict a base, and the status depends on the base alone.
+            Result r = fsbcheck({"--lspci", "-", "--ioports", "ioports-hidden.txt"}, text);
+            EXPECT_NE(r.out.find(base), std::string::npos)
+                << b.what << ", " << form.what << "\n" << r.out << r.err;
+            // A refused base must give its own status even though the port list is unreadable; only
+            // an accepted one gets as far as needing the list.
+            EXPECT_EQ(r.status, b.used ? check::CANNOT_TELL : check::TOUCHES_NOTHING)
+                << b.what << ", " << form.what << "\n" << r.out << r.err;
+        }
 
         // And the probe itself, on the very board.
         sim::Machine probe = board::machine();
